The popup tests check the open list and some closing callbacks, but nothing pins the order in which the showing and hiding hooks run relative to the closing callback. Several stacking cases are also untested: showing a popup that is already open, closing one below the top, and a callback that opens another popup. Please cover these, along with the scale easing, hiding during the opening tween, replacement of the callback by a later showing, and an unknown id that comes with input and a callback. Existing checks must stay, so that regressions in popup flow are caught.

The test popup, InputPopup, overrides OnShowing and keeps one integer, shownWith. That tells a test which input arrived last, but not when the hook ran, how often it ran, or what happened to another popup in between. OnHiding is not overridden at all, so a test has no direct evidence that it ran. The only trace it leaves is the manager's list.

This matters because Popup documents an order. Hide runs the callback at once with its cancelled flag and its data, and then calls OnHiding, which takes the popup off the list. A program that opens the next popup from a callback depends on that order. If it were reversed, a test that looks at the list after Hide returns would probably still see the same list, and the change would go unnoticed.

I therefore want one record that is shared by both popups and by the closing callbacks. Each hook appends the popup's label and the hook's name, and each callback appends its own label, whether it was cancelled, and the integer it received. A single vector comparison then states order, count and content together. With counters or flags on each popup I could say that something ran, but I could not say that B was shown before A was hidden.

The record belongs in the fixture, and each popup holds a pointer to it that makePopup sets next to the label. I considered reading the object's name for the label, but makePopup already has the name as a parameter, and storing it keeps InputPopup independent of the rest of the scene. The override of OnHiding calls Popup::OnHiding first. Without that call the popup would stay in the open list, and every list check after a Hide would fail.

Take Show("a", 5, ...) followed by a->Hide(false, 8). Today InputPopup ends with shownWith equal to 5 and nothing else recorded. With the shared record, the test sees "A showing", "first done with 8" and "A hiding", in that order. After 15 more frames the record still has three entries, so the end of the closing tween deactivates the popup without running a hook or the callback a second time.

Showing a popup that is already open is the least obvious stacking rule. PopupManager says that such a popup goes on top again, and that the most recent entry leaves when it starts to close. For the sequence a, b, a the list is therefore a, b, a, and one back press leaves a, b. Only the callback of the latest showing runs. The next press closes b and leaves a. I stop there, because a third press would address a popup that is already closing, and I do not want to pin behaviour that nothing documents.

Closing below the top needs its own case. If the manager simply popped the last entry on any hide, closing the top popup would still look correct, while closing A under B would remove the wrong one. The new case hides A with B above it, expects only B in the list, and checks after 12 frames that A is inactive and B is still active. A back press then has to reach B.

The test with the forbidden back action currently ends with both popups open. It proves that the press does not fall through, but not that the block goes away with the popup that causes it. Hiding B directly and pressing back again shows that canAndroidBackClose restricts the back action and not Hide, and that A becomes reachable once B has left the list.

A callback may also open a different popup. While A closes, its callback shows B, and then A's OnHiding runs. At that moment B is the last entry, so this is another place where removing the last entry instead of the matching one would go wrong. The expected record is "A showing", "B showing", "A hiding", and the expected list contains only B. After 15 frames A is inactive and B's content has reached full size.

The retry test is close to this case, but it shows the same popup from its own callback. It checks what the callback captured and that the popup is active, yet it never looks at the list. By the documented rules the list briefly holds A twice, and OnHiding then removes the newer entry, so exactly one A must remain. That check goes directly after the first comparison of seen. At the end of the test, after the second Hide, the list must be empty, otherwise a stale entry would be left for a back press to find.

On the animation side, a completed tween says nothing about its curve, because every curve ends at 1. I therefore sample in the middle, where the curves differ. At 60 frames per second opening takes 15 frames, so after 9 frames the normalised time is 0.6. There OutBack gives about 1.10, which puts the scale near 1.08, while a linear tween would give 0.68. For closing, 6 of 12 frames with InQuad give 0.775, where linear would give 0.55. I compute the expectations with Ease::evaluate and allow a tolerance of 0.001, since the frame times are added up in floating point.

Hiding during the opening tween is the mirror image of showing during the closing one. Five frames after Show the content is still growing when Hide starts. The popup must stay active for 11 more frames and be inactive after the twelfth, with its content at 0.1. Showing it again must start from 0.2 and reach 1 after 15 frames, so nothing of the interrupted tween may carry over into the next showing.

The callback is kept after closing until the next showing, and that makes replacement worth pinning. Two showings with different callbacks must each run their own callback once. A third showing with an explicitly empty callback must leave callback empty and add only the two hook entries when it closes. I pass the empty function explicitly instead of using the shorter Show overloads, so that the expectation follows directly from the argument.

The remaining additions are small. An unknown id with input and a callback must log its message once, run no hook or callback, and leave A's shownWith at -1. The registry loaded from text must put its popup on the manager's list when it is shown, beyond merely activating the object. I leave closing out of that case, because the authored popup there has no animContainer and I would first have to check how Hide treats that. All existing expectations stay as they are, and the new ones follow the documented behaviour of Popup and PopupManager.

@@ -4,7 +4,8 @@
  * active list; hiding removes it and runs its callback at once, while the object stays active
  * until the closing tween ends. The tests therefore check the list and the callbacks right after a
  * call, and activity and scale after stepping frames. Later tests cover showing a popup again
- * during its closing tween and from inside its own callback.
+ * during its closing tween and from inside its own callback. Hooks and closing callbacks also write
+ * to one shared record, which the tests compare as a whole to check the order of a sequence.
  */
 #include "framework/ui/PopupManager.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Keeps what its hook saw.
+// Keeps the input its showing hook saw, and records each run of its showing and hiding hooks.
 class InputPopup : public Popup {
 public:
     // Input that is present but not an int would make any_cast throw, so tests pass an int or
@@ -35,7 +36,16 @@
     void OnShowing(std::any inData) override {
         Popup::OnShowing(inData);
         shownWith = inData.has_value() ? std::any_cast<int>(inData) : -1;
-    }
+        events->push_back(label + " showing");
+    }
+    // The base version takes the popup off the manager's list, so it has to run here too.
+    void OnHiding() override {
+        Popup::OnHiding();
+        events->push_back(label + " hiding");
+    }
+    // Names this popup in the record, which belongs to the fixture; both are set by makePopup.
+    std::string label;
+    std::vector<std::string>* events = nullptr;
     // Starts at 0 and becomes -1 when shown without input, so a hook that did not run differs from
     // one that got no data.
     int shownWith = 0;
@@ -66,6 +76,8 @@
         RectTransform& c = RectTransform::ensure(content);
         c.setParent(&o.transform(), false);
         InputPopup& p = o.addComponent<InputPopup>();
+        p.label = name;
+        p.events = &events;
         p.animContainer.reset(&c);
         // At 60 frames per second opening takes 0.25 * 60 = 15 frames and closing 0.2 * 60 = 12;
         // the frame counts in the tests follow from these two values.
@@ -94,6 +106,18 @@
     static bool active(const Popup* p) { return p->sceneObject().activeSelf(); }
     static float scaleOf(const Popup* p) { return p->animContainer->localScale().x; }
 
+    // A closing callback that records "<who> cancelled" or "<who> done", followed by the int it
+    // was given, if any.
+    Popup::PopupClosed recordClosing(const std::string& who) {
+        return [this, who](bool cancelled, std::any out) {
+            std::string line = who + (cancelled ? " cancelled" : " done");
+            if (out.has_value()) line += " with " + std::to_string(std::any_cast<int>(out));
+            events.push_back(line);
+        };
+    }
+
+    // Hooks of both popups and recorded callbacks, in the order they ran.
+    std::vector<std::string> events;
     InputPopup* a = nullptr;
     InputPopup* b = nullptr;
     PopupManager* manager = nullptr;
@@ -118,6 +142,22 @@
     // Exactly the 15 frames of the opening tween, which grows the content from 0.2 to full size.
     frames(15);
     EXPECT_FLOAT_EQ(scaleOf(a), 1.0f);
+}
+
+TEST_F(PopupManagerTest, TheTweensFollowTheEasingOfThePopup) {
+    // Every curve ends at the same value, so the scale is sampled on the way.
+    a->animOpening = Ease::OutBack;
+    a->animClosing = Ease::InQuad;
+    manager->Show("a");
+    frames(9);  // 9 of 15 frames: normalised time 0.6, where OutBack is past its end value
+    EXPECT_GT(scaleOf(a), 1.0f);
+    EXPECT_NEAR(scaleOf(a), 0.2f + 0.8f * Ease::evaluate(Ease::OutBack, 0.6f), 0.001f);
+    frames(6);
+    EXPECT_FLOAT_EQ(scaleOf(a), 1.0f);
+
+    a->Hide(false);
+    frames(6);  // half of the 12 closing frames, from 1 down to 0.1
+    EXPECT_NEAR(scaleOf(a), 1.0f - 0.9f * Ease::evaluate(Ease::InQuad, 0.5f), 0.001f);
 }
 
 TEST_F(PopupManagerTest, TheBackActionClosesTheTopPopupAsCancelled) {
@@ -160,6 +200,47 @@
     manager->CloseActivePopup();
     EXPECT_EQ(open(), (std::vector<Popup*>{a, b}));
     EXPECT_TRUE(active(a));
+
+    // The flag restricts the back action alone: B can still be hidden directly, and then the back
+    // action reaches A.
+    b->Hide(false);
+    EXPECT_EQ(open(), std::vector<Popup*>{a});
+    back();
+    EXPECT_TRUE(open().empty());
+}
+
+TEST_F(PopupManagerTest, APopupShownWhileOpenGoesOnTopAgain) {
+    manager->Show("a", 1, recordClosing("first"));
+    manager->Show("b", 2, recordClosing("b"));
+    manager->Show("a", 3, recordClosing("second"));
+    EXPECT_EQ(open(), (std::vector<Popup*>{a, b, a}));
+    EXPECT_EQ(a->shownWith, 3);
+    EXPECT_EQ(a->sceneObject().parent()->children().back(), &a->sceneObject());
+
+    back();
+    // The most recent entry leaves, and only the callback of the latest showing runs.
+    EXPECT_EQ(open(), (std::vector<Popup*>{a, b}));
+    EXPECT_EQ(events, (std::vector<std::string>{"A showing", "B showing", "A showing",
+                                                "second cancelled", "A hiding"}));
+    back();
+    EXPECT_EQ(open(), std::vector<Popup*>{a});
+}
+
+TEST_F(PopupManagerTest, APopupClosedBelowTheTopLeavesTheTopOneOpen) {
+    manager->Show("a", 1, recordClosing("a"));
+    manager->Show("b", 2, recordClosing("b"));
+    frames(15);
+    a->Hide(false, 3);
+    EXPECT_EQ(open(), std::vector<Popup*>{b});
+    frames(12);
+    EXPECT_FALSE(active(a));
+    EXPECT_TRUE(active(b));
+    EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
+
+    back();
+    EXPECT_TRUE(open().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"A showing", "B showing", "a done with 3", "A hiding",
+                                                "b cancelled", "B hiding"}));
 }
 
 TEST_F(PopupManagerTest, HidingCallsBackAtOnceAndDeactivatesWhenTheTweenEnds) {
@@ -200,6 +281,37 @@
     EXPECT_EQ(open(), std::vector<Popup*>{a});
 }
 
+TEST_F(PopupManagerTest, TheClosingCallbackRunsBeforeTheHidingHook) {
+    manager->Show("a", 5, recordClosing("first"));
+    EXPECT_EQ(events, std::vector<std::string>{"A showing"});
+    frames(15);
+    a->Hide(false, 8);
+    EXPECT_EQ(events, (std::vector<std::string>{"A showing", "first done with 8", "A hiding"}));
+    // The end of the closing tween deactivates the popup and runs nothing a second time.
+    frames(15);
+    EXPECT_FALSE(active(a));
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(PopupManagerTest, HidingDuringTheOpeningTweenClosesInTheUsualTime) {
+    manager->Show("a");
+    frames(5);  // 5 of 15 opening frames
+    a->Hide(true);
+    EXPECT_TRUE(open().empty());
+    frames(11);
+    EXPECT_TRUE(active(a));
+    frames(1);
+    EXPECT_FALSE(active(a));
+    EXPECT_FLOAT_EQ(scaleOf(a), 0.1f);
+
+    // The next showing starts afresh.
+    manager->Show("a");
+    EXPECT_FLOAT_EQ(scaleOf(a), 0.2f);
+    frames(15);
+    EXPECT_TRUE(active(a));
+    EXPECT_FLOAT_EQ(scaleOf(a), 1.0f);
+}
+
 TEST_F(PopupManagerTest, AnUnknownIdIsLoggedAndIgnored) {
     LogCapture log;
     // A valid Show first, so the last check also proves that the failed ones leave the open list
@@ -209,6 +321,11 @@
     manager->Show("A");  // ids are case-sensitive
     EXPECT_EQ(log.count("[PopupController] Popup with id missing does not exist"), 1);
     EXPECT_EQ(log.count("[PopupController] Popup with id A does not exist"), 1);
+    // Input and a callback that come with an unknown id reach no popup and are not run.
+    manager->Show("nowhere", 5, recordClosing("nowhere"));
+    EXPECT_EQ(log.count("[PopupController] Popup with id nowhere does not exist"), 1);
+    EXPECT_EQ(events, std::vector<std::string>{"A showing"});
+    EXPECT_EQ(a->shownWith, -1);
     EXPECT_EQ(open(), std::vector<Popup*>{a});
 }
 
@@ -233,6 +350,8 @@
     EXPECT_EQ(quit->animOpening, Ease::OutBack);
     loaded->Show("quit");
     EXPECT_TRUE(active(quit));
+    ASSERT_EQ(loaded->activePopups.size(), 1u);
+    EXPECT_EQ(loaded->activePopups[0].get(), quit);
 }
 
 TEST_F(PopupManagerTest, ACallbackThatShowsThePopupAgainRunsToItsEnd) {
@@ -253,12 +372,44 @@
     a->Hide(false);
     // Hiding ran the first callback alone; "second" is stored for the next closing.
     EXPECT_EQ(seen, (std::vector<std::string>{"rrrrr"}));
+    // The hiding that was under way takes one entry off the list; the new showing keeps the other.
+    EXPECT_EQ(open(), std::vector<Popup*>{a});
     EXPECT_TRUE(active(a));
     frames(20);
     EXPECT_TRUE(active(a));  // the closing tween of the first showing no longer hides it
     a->Hide(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"rrrrr", "second"}));
     ASSERT_TRUE(a->callback);  // kept after closing, until the next showing
+    EXPECT_TRUE(open().empty());
+}
+
+TEST_F(PopupManagerTest, ACallbackThatShowsAnotherPopupLeavesThatOneOpen) {
+    manager->Show("a", 1, [this](bool, std::any) { manager->Show("b", 9, recordClosing("b")); });
+    a->Hide(false);
+    // B is already on top when A leaves the list, so A has to be taken from below it.
+    EXPECT_EQ(events, (std::vector<std::string>{"A showing", "B showing", "A hiding"}));
+    EXPECT_EQ(open(), std::vector<Popup*>{b});
+    EXPECT_EQ(b->shownWith, 9);
+    frames(15);
+    EXPECT_FALSE(active(a));
+    EXPECT_TRUE(active(b));
+    EXPECT_FLOAT_EQ(scaleOf(b), 1.0f);
+}
+
+TEST_F(PopupManagerTest, EachShowingReplacesTheCallbackOfTheOneBefore) {
+    manager->Show("a", 1, recordClosing("first"));
+    a->Hide(false);
+    manager->Show("a", 2, recordClosing("second"));
+    a->Hide(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"A showing", "first done", "A hiding", "A showing",
+                                                "second cancelled", "A hiding"}));
+
+    // An empty callback replaces the kept one as well, so closing runs the hooks alone.
+    events.clear();
+    manager->Show("a", 3, Popup::PopupClosed());
+    EXPECT_FALSE(a->callback);
+    a->Hide(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"A showing", "A hiding"}));
 }
 
 }  // namespace
